The path tests claim to cover encoded slashes, but the examples they use also climb out of the folder, so they would pass even if an encoded slash were accepted as a separator. Check that a path is refused for its encoded slash when it otherwise stays inside.

The contract of contained_path decodes each segment on its own and refuses a segment that decodes to something holding '/'. Separately, it refuses a path that climbs above the folder. The refusal test mixes these two rules. "..%2fsecret.json" holds an encoded slash, but its decoded form ../secret.json also climbs. The comment's example, "js%2f..%2f..%2fsecret.json", has the same problem: it explains the refusal by the climb and does not mention the slash.

That makes these assertions too weak for the slash rule. Suppose contained_path decoded the whole text first and split it afterwards. "..%2fsecret.json" would still be refused for climbing, and the loop would still pass. Under the same mistake "js%2fapp.js" would become js/app.js and be accepted. A check that expects refusal for "js%2fapp.js" fails in that situation, while it holds under the documented behaviour.

I want a separate test instead of more strings in the refused array, because that test's name speaks of leaving the folder and these paths do not leave it. Pairing each encoded path with its plain spelling also makes the reason explicit. "js/app.js" must give a path and "js%2fapp.js" must give nullopt, so the encoding is the only difference that can explain the refusal. The existing comment should say that its example breaks both rules and point to the test that isolates the slash.

The pairs should cover both hex cases, %2f and %2F, since a decoder may treat them differently. "js%2f..%2findex.html" adds a parent step that stays inside, matching "js/../index.html". "js/.%2fapp.js" puts the encoded slash in a later segment, after a real separator, so the rule is not tested on the first segment alone. I use EXPECT rather than ASSERT so that one failing pair does not hide the others, and each message carries the raw path. The function itself needs no change, because its documented contract already calls for these results.

@@ -61,7 +61,8 @@
 
 TEST_F(ContainedPath, RefusesEverythingThatLeavesTheFolder) {
   // Paths are passed still encoded: "js%2f..%2f..%2fsecret.json" decodes to js/../../secret.json,
-  // which climbs one level above site.
+  // which climbs one level above site. The climb and the encoded slash each call for refusal;
+  // RefusesEncodedSlashesInsideTheFolder tests the slash alone.
   const char* refused[] = {
       "../secret.json",       "..%2fsecret.json", "%2e%2e/secret.json", "%2E%2E/secret.json",
       "js/../../secret.json", "js%2f..%2f..%2fsecret.json", "..%5csecret.json", "%5c..%5csecret.json",
@@ -69,6 +70,24 @@
       "%",                    "js/%zz",
   };
   for (const char* raw : refused) EXPECT_FALSE(contained_path(root / "site", raw)) << raw;
+}
+
+TEST_F(ContainedPath, RefusesEncodedSlashesInsideTheFolder) {
+  // Both spellings of a pair decode to the same text, which stays inside site. Only the encoded
+  // slash sets them apart, so nothing else can explain the refusal.
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  } cases[] = {
+      {"js/app.js", "js%2fapp.js"},
+      {"js/app.js", "js%2Fapp.js"},
+      {"js/../index.html", "js%2f..%2findex.html"},
+      {"js/./app.js", "js/.%2fapp.js"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(contained_path(root / "site", c.plain)) << c.plain;
+    EXPECT_FALSE(contained_path(root / "site", c.encoded)) << c.encoded;
+  }
 }
 
 TEST_F(ContainedPath, FindsWhatLiesInside) {
